FadeIn and FadeOut in the music manager each carry their own copy of the same per-frame volume loop, with the same handling of a zero duration and the same final step onto the exact level. They differ only in direction and speed, so any correction to how a fade advances has to be made twice and can easily be missed in one of them. Keep that logic in a single place. Playback must stay as it is today: the same volume on each frame, the same fade lengths, the same cancellation, and a stopped source after the fade-out.

FadeIn and FadeOut have the same skeleton. Each checks that the duration is positive, loops while the source has not reached its level, changes the volume by a share of Time::DeltaTime(), yields with the token, and finally sets the exact level. That skeleton is written out twice. If someone changes the clock that drives the fades, or the way a step is computed, they must remember both copies, and a miss would leave the two ends of a track behaving differently.

There are only two real differences. FadeIn adds DeltaTime() / duration, which is the speed that covers the full range from 0 to 1 in one duration, and it stops at target. FadeOut subtracts startVolume * DeltaTime() / duration, which is the speed that covers the starting volume in one duration, and it stops at 0. Both are a signed distance travelled over the duration plus a level to stop at, so one coroutine that takes those two values can serve both.

I add that coroutine, FadeVolume, to the unnamed namespace that already holds MusicSeedSalt. It needs nothing from the component except the source, the target, the travel, the duration and the token, so it does not have to be a member and the class declaration stays untouched. FadeIn and FadeOut remain as thin wrappers, because each still has a job of its own: FadeIn silences the source first, and FadeOut stops it afterwards. A smaller helper that computes only one step would leave the duration check, the loop and the final SetVolume duplicated, which is most of the repetition.

It is tempting to derive the speed from the distance between the current volume and the target, which would make the travel parameter unnecessary. That would change the music. Take a fade-in to 0.5 with a duration of 1 second and frames of 0.25 seconds. The present loop goes 0, 0.25, 0.5 and is done after two steps, so half a second. A speed based on the distance would step by 0.125 and take the whole second. FadeIn therefore passes a travel of 1.0f whatever the target is, and the new loop computes 0 + 1 * 0.25 / 1 = 0.25 and then 0.5, exactly as now.

For the fade-out I pass -startVolume. From 0.5 over 2 seconds with 0.1-second frames, the present code subtracts 0.5 * 0.1 / 2 = 0.025 per frame. The shared loop adds -0.5 * 0.1 / 2, which is -0.025, so the fade still takes about 20 steps. The multiplication still comes before the division, so even the float rounding of each step is the same.

The loop condition depends on the sign of the travel: a rising fade continues while the volume is below the target, and any other fade continues while it is above. A fade-out that starts at 0 has no travel, takes the second branch, finds that 0 is not above 0 and finishes without a yield, as today. A fade-in to a target of 0 also ends at once. With a duration of zero or less, both fades skip the loop and only set the target. A fade-in to 0.6 with steps of 0.25 still reaches 0.75 for one frame before the final SetVolume brings it back to 0.6, and I keep that on purpose.

The extra coroutine level must not cost a frame. Tasks here start eagerly, and a finished task resumes its awaiter directly, so the wrapper continues in the same async pass in which the loop ends. A cancellation thrown by Yield passes through the additional co_await in the same way, and after one FadeOut still does not reach Stop(). The comment above TargetVolume says that FadeIn does the looping, which is no longer accurate, so I reword it to say where the level is used.

Tests should pin down behaviour rather than structure. Useful cases are the volume after each frame of a fade-in to 0.5, the scaled steps of a fade-out from 0.5, a zero duration that reaches its level without waiting for a frame, and a component destroyed in the middle of a fade.

@@ -29,6 +29,21 @@
 namespace {
 // Keeps the playlist's draw apart from other generators seeded with the run's seed.
 constexpr uint32_t MusicSeedSalt = 0x6d757369u;
+
+// Moves the source's volume to the target, one step per frame. The travel is the signed change that
+// one full duration makes: a positive one rises to the target, a negative one falls to it.
+Task<void> FadeVolume(engine::Ref<engine::AudioSource> source, float target, float travel,
+                      float duration, engine::CancellationToken token) {
+    const bool rising = travel > 0.0f;
+    if (duration > 0.0f) {
+        while (rising ? source->Volume() < target : source->Volume() > target) {
+            source->SetVolume(source->Volume() + travel * engine::Time::DeltaTime() / duration);
+            co_await engine::async::Yield(token);
+        }
+    }
+    // Removes the last step's overshoot, and is the whole fade when the duration is zero.
+    source->SetVolume(target);
+}
 } // namespace
 
 // The result depends only on the run's initial seed, so the same seed and track count give the
@@ -55,8 +70,8 @@
     }
 }
 
-// FadeIn loops until the source reaches this level, so an authored 1.5 becomes 1 and -0.2 becomes
-// 0.
+// FadeIn passes this level to FadeVolume, which loops until the source reaches it. A source stays
+// within 0..1, so an authored 1.5 becomes 1 and -0.2 becomes 0.
 float MusicManager::TargetVolume() const {
     return std::clamp(_volume, 0.0f, 1.0f);
 }
@@ -89,29 +104,16 @@
                                 engine::CancellationToken token) {
     const float target = TargetVolume();
     source->SetVolume(0.0f);
-    if (duration > 0.0f) {
-        while (source->Volume() < target) {
-            source->SetVolume(source->Volume() + engine::Time::DeltaTime() / duration);
-            co_await engine::async::Yield(token);
-        }
-    }
-    // Removes the last step's overshoot, and is the whole fade-in when the duration is zero.
-    source->SetVolume(target);
+    // The travel is the full range whatever the target: a fade to 0.5 takes half the duration.
+    co_await FadeVolume(source, target, 1.0f, duration, token);
 }
 
 Task<void> MusicManager::FadeOut(engine::Ref<engine::AudioSource> source, float duration,
                                  engine::CancellationToken token) {
     const float startVolume = source->Volume();
-    if (duration > 0.0f) {
-        while (source->Volume() > 0.0f) {
-            // Each step is scaled by the starting volume, so the fade lasts the full duration at
-            // any level: from 0.5 over 2 seconds, a 0.1-second frame takes off 0.025, which makes
-            // 20 steps.
-            source->SetVolume(source->Volume() - startVolume * engine::Time::DeltaTime() / duration);
-            co_await engine::async::Yield(token);
-        }
-    }
-    source->SetVolume(0.0f);
+    // The travel is the starting volume, so the fade lasts the full duration at any level: from 0.5
+    // over 2 seconds, a 0.1-second frame takes off 0.025, which makes 20 steps.
+    co_await FadeVolume(source, 0.0f, -startVolume, duration, token);
     source->Stop();
 }
 
